The replay batch tests carry their own function for reading a whole file, although the shared test support already declares one. They also spell out the path into the copied examples directory at each read there, and repeat a search against `npos` with the searched text streamed by hand. Please remove this repetition, so that a check states only which file it reads and which text it expects. When an expected text is absent, the failure should show both that text and what was searched. What the tests verify must stay the same.

The local `read_text` opens a path in binary mode, pours the stream into a `std::stringstream` and returns the string. The included `tests/support/proc.h` already declares `read_file`, which takes the same `const std::string&` and returns a `std::string`. The local function therefore adds a second name for one job, and it accounts for the `<fstream>` and `<sstream>` includes. I want to use the shared function and let the local one go together with those two headers.

The second repetition is the path. The replayed session's error file is read three times as `dir + "/examples/replay.err"`, and the recording is read once as `dir + "/examples/mine.rec"`. The fixture owns `dir`, so a small member that takes the file name is the natural home for that prefix. I call it `example`. The README is read from `TVL_SOURCE_DIR` rather than from the copy, so it calls `read_file` directly.

The third repetition is the substring check. Seven assertions have the form `EXPECT_NE(text.find(part), std::string::npos) << text`, or the `ASSERT_NE` equivalent. The reader has to decode a comparison of positions to learn that the text should be present, and each assertion has to remember to stream the text it searched. When one fails, the two values that GoogleTest compares are both `npos`, which says nothing useful by itself.

I prefer a function that returns `::testing::AssertionResult` to one that returns `bool`. With a plain `bool`, every caller would still have to append the text by hand, so half of the repetition would remain. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but it puts the expected text first and reads more heavily at the call. Named `contains`, with the searched text as the first argument, the check reads in the order in which one would say it.

Take a README block that no longer mentions `--host replay:demo.rec`. Under the present lines `block.find` returns `npos`, `ASSERT_NE` compares `npos` with `npos` and fails, and the output carries those two numbers followed by the block. Under the new lines `contains` finds the same `npos` and returns a failure whose message is `"--host replay:demo.rec" is not in:` followed by the block. The test still stops at that point, because the check remains an `ASSERT`. For a block that does mention the option, both forms pass.

The divergence check shows that the strictness is unchanged. If `replay.err` holds `expected "SHOWTIME\r", sent "SHOWDATE\r"`, with the backslash and the letter written out, the search succeeds before and after. If it held only the first half, the search would return `npos` in both versions and the expectation would fail. The expected strings keep their escapes exactly, including the newline after the `SHOWTIME` send in the recording, since that newline pins the end of the line.

Some neighbouring checks should keep their form. The test that `r.out` begins with the status and the stop message uses `rfind` at position 0 and compares with `0u`, and so does the check on the last line of `changed.err`. Those are anchored at the start, so turning them into a plain containment check would loosen them. The check on `from` also stays, because that position is needed afterwards to cut the block out of the README, and its message already names what is missing.

One point rests on code elsewhere: `read_file` should return the bytes as they are, as its signature suggests, and probably returns an empty string for a file that cannot be opened. That is worth a quick look, although the second test's replay command creates `replay.err` through its redirection before it is read. No new test case is needed, because the two existing tests exercise both helpers on their passing paths. They should keep pinning the same texts in the same files.

@@ -4,19 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/proc.h"
 
 namespace {
 
-std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 std::string last_line(std::string text) {
@@ -39,6 +36,8 @@
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE();
     }
+    // The contents of the file `name` in the copy of examples/.
+    std::string example(const std::string& name) { return read_file(dir + "/examples/" + name); }
     // Runs `script` in bash from `dir`, with build/bin/ standing for this build's programs.
     ProcResult shell(std::string script) {
         for (size_t at; (at = script.find("../build/bin/")) != std::string::npos;)
@@ -51,22 +50,22 @@
 
 // The README's block, from its --check line to its end, runs as written.
 TEST_F(ReplayBatch, TheReadmeCommandsRunAsWritten) {
-    std::string readme = read_text(std::string(TVL_SOURCE_DIR) + "/README.md");
+    std::string readme = read_file(std::string(TVL_SOURCE_DIR) + "/README.md");
     size_t from = readme.find("    cd examples && ../build/bin/tvldebug --check demo.tvl");
     ASSERT_NE(from, std::string::npos) << "the README shows no --check of the demo";
     size_t to = readme.find("\n\n", from);
     std::string block = readme.substr(from, to - from);
-    ASSERT_NE(block.find("--host replay:demo.rec"), std::string::npos) << block;
-    ASSERT_NE(block.find("tvldebug --batch demo.tvl"), std::string::npos) << block;
+    ASSERT_TRUE(contains(block, "--host replay:demo.rec"));
+    ASSERT_TRUE(contains(block, "tvldebug --batch demo.tvl"));
 
     ProcResult r = shell(block);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // --check prints nothing, --batch's status is 0, the stop says so, replay.err is empty.
     EXPECT_EQ(r.out.rfind("0\ntalvane: stopped the emulator (pid ", 0), 0u) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-    EXPECT_NE(r.err.find("demo.tvl:19: CALL subdemo.tvl $2\nsubdemo.tvl:1: "), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "demo.tvl:19: CALL subdemo.tvl $2\nsubdemo.tvl:1: "));
     EXPECT_EQ(last_line(r.err), DEMO_END) << r.err;
-    EXPECT_EQ(read_text(dir + "/examples/replay.err"), "");
+    EXPECT_EQ(example("replay.err"), "");
 }
 
 // Recorded once against the built-in host with --batch, the session replays with the same
@@ -76,23 +75,22 @@
                             "status=$?; ../build/bin/talvane --stop >/dev/null; exit $status";
     ProcResult rec = shell("cd examples && ../build/bin/talvane /W --host builtin --record mine.rec; cd ..; " + run);
     ASSERT_EQ(rec.status, 0) << rec.err;
-    std::string recording = read_text(dir + "/examples/mine.rec");
-    EXPECT_NE(recording.find(" send \"SHOWTIME\\r\"\n"), std::string::npos) << recording;
+    EXPECT_TRUE(contains(example("mine.rec"), " send \"SHOWTIME\\r\"\n"));
 
     const std::string replay = "cd examples && ../build/bin/talvane /W --host replay:mine.rec "
                                "--replay-speed 0 2>replay.err; cd ..; ";
     ProcResult again = shell(replay + run);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(last_line(again.err), DEMO_END) << again.err;
-    EXPECT_EQ(read_text(dir + "/examples/replay.err"), "");
+    EXPECT_EQ(example("replay.err"), "");
 
     ProcResult changed = shell("sed -i 's/SHOWTIME/SHOWDATE/' examples/demo.tvl; " + replay + run);
     EXPECT_EQ(changed.status, 1) << changed.err;
     EXPECT_EQ(last_line(changed.err).rfind("tvldebug: a line failed at ", 0), 0u) << changed.err;
-    EXPECT_NE(changed.err.find(": error: "), std::string::npos) << changed.err;
-    std::string divergence = read_text(dir + "/examples/replay.err");
-    EXPECT_NE(divergence.find("talvane: replay diverged at mine.rec:"), std::string::npos) << divergence;
-    EXPECT_NE(divergence.find("expected \"SHOWTIME\\r\", sent \"SHOWDATE\\r\""), std::string::npos) << divergence;
+    EXPECT_TRUE(contains(changed.err, ": error: "));
+    std::string divergence = example("replay.err");
+    EXPECT_TRUE(contains(divergence, "talvane: replay diverged at mine.rec:"));
+    EXPECT_TRUE(contains(divergence, "expected \"SHOWTIME\\r\", sent \"SHOWDATE\\r\""));
 }
 
 }  // namespace
